The test that compares a re-placed connector with a freshly built one misses differences it exists to catch. Its snapshot rounds each node's colour, so two colours that differ only slightly in blue count as equal. It omits the segment mesh, so a segment still showing its former shape's mesh passes. It also omits ambient colour, rotation Z and scale Z, and records only whether a second texture layer exists, not which texture it is. The comparison should see all of these exactly, and the tests should prove that a one-step colour change and a shape change are noticed.

The comment above the test sets a strict standard: after a rebuild that merely re-places the nodes, the scene must be exactly what removing them and building them afresh gives. The snapshot is what decides whether that holds. Each node becomes a row of floats, and a whole connector becomes a vector of such rows. Anything the row rounds or leaves out is a difference the test cannot see.

The rounding concerns the colour. `m.DiffuseColor.color` is a 32-bit ARGB value, and `float(...)` keeps only 24 significant bits. An opaque colour has its top byte at 0xFF, so it lies between 2^31 and 2^32, where neighbouring floats are 256 apart. That is the whole width of the blue channel. Blue therefore does not survive the conversion, except that a high blue value can round the result up by one step of green.

The colour case shows the effect. It sets the connector to 9, 8, 7, which is 0xFF090807, and the float closest to that is 0xFF090800, or 4278781952. A segment left at 9, 8, 6 is 0xFF090806 and gives the same float. So a refresh that dropped or garbled a small blue value would produce a row equal to the fresh one, and the colour case would pass. When the colours are kept as `uint32_t`, the two values are 0xFF090807 and 0xFF090806, and they differ.

The identifier goes through the same conversion. A connector identifier starts at 0x02000000, where floats are 4 apart, so the lowest two bits of the slot can be lost. This does little harm here, because the nodes are looked up by that identifier in the first place. Still, an integer belongs in an integer field, and a typed record settles both at once.

The second weakness is what the row leaves out. It holds no mesh, yet the mesh is what a connector shape changes on a segment. If re-placing kept the nodes of the former shape, their placement, colour and material type could all agree with the fresh ones. I therefore record the segment's mesh pointer. Pointer comparison is right here, because the mesh source of the tests creates each global cube once and hands out the same one on every request.

Rotation Z and scale Z are left out with the argument that the placement function gives 0 for the first and repeats scale X for the second. That argument covers what the function computes, not what a re-placed node actually carries. Storing all nine numbers costs nothing and removes the need for the argument. I add the ambient colour for a similar reason: `applyNodeColor` is documented to set ambient and diffuse together, so a refresh that set only one of them should be noticed.

The texture on layer 1 is reduced to present or absent. I keep the pointer instead, so a wrong texture on that layer also counts as a difference. It is compared only for identity and never dereferenced, so nothing new is assumed about its lifetime.

A smaller repair would be to split the colour into four floats within the same row. That would cure the blue channel, but a mesh pointer has no sensible place among floats, and the row would remain a list of unnamed numbers. Another option is `irr::core::vector3df` members compared with `==`. I avoid that because the engine's vector comparison may allow a rounding tolerance, while the float rows are compared exactly today. A `std::array<float, 9>` keeps that strictness. I also do not compare whole `SMaterial` objects, since that would tie the test to engine fields the re-placing path makes no promise about.

So I introduce `NodeState`, with a comparison over all its members, and a free function `connectorState` that reads the nodes of one connector slot. It goes through the same identifiers in the same order as the present loop, from 0 up to and including `MaxPoints`, and skips those without a node, so a missing or additional node still changes the result. The lambda `snapshot` stays as a one-line call, which leaves `fresh` and its use as they are. Because the rows are no longer plain floats, I also give the record a stream operator; otherwise a failure would print as raw bytes.

The mesh needs one precaution. `getMesh` belongs to `IMeshSceneNode`, and the snapshot holds plain `ISceneNode` pointers. Segments are mesh scene nodes, and the preview test already relies on that with the same cast. For bend handles, I know only that they are scene nodes, so I leave their mesh null and use `isBendHandleId` to tell the two apart. A handle does not depend on the connector's shape anyway, so the shape case loses nothing.

A comparison that is too weak passes silently, so the comparison itself needs a test. The new test takes the chain with three bend points and expects seven states, four segments and three handles. It changes the colour from 1, 2, 3 to 1, 2, 4 and requires the states to differ. Under the present rows both colours become 0xFF010200, so that check would fail. Next it switches the shape from arrow to double arrow and again requires a difference. After each step it restores the former value and requires equality, which shows that the states do not differ for some unrelated reason, such as a node having been built anew.

I also add a case after the colour case in the list of changes, which moves blue from 7 to 6 and nothing else. It puts the re-placing path through the very difference the old rows rounded away. The width case that follows does not depend on the colour, so the order of the changes still works. The stricter comparison should hold for the program as it is, because `refreshConnectorNodes` is documented to report failure when the nodes are not the ones a build would make, and a changed shape then probably leads to a real rebuild.

@@ -2,8 +2,11 @@
 // colour and the selection look, and that every record change of the model shows in the scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "model/diagram_connectors.h"
 #include "model/diagram_elements.h"
@@ -353,28 +356,56 @@
   EXPECT_DIAGRAM_SOUND(d);
 }
 
+// What the tests compare of one connector node, each value in its own type: a float keeps only 24
+// bits, too few for a colour, whose blue would be rounded away.
+struct NodeState {
+  uint32_t id;
+  std::array<float, 9> placement;  // position, rotation, scale
+  uint32_t ambient, diffuse;       // ARGB
+  irr::video::E_MATERIAL_TYPE type;
+  const irr::video::ITexture* secondLayer;
+  const irr::scene::IMesh* mesh;  // of a segment; null for a bend handle
+
+  bool operator==(const NodeState& o) const {
+    return id == o.id && placement == o.placement && ambient == o.ambient && diffuse == o.diffuse &&
+           type == o.type && secondLayer == o.secondLayer && mesh == o.mesh;
+  }
+};
+
+// Lets googletest print the states that differ.
+std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+  out << std::hex << "id " << s.id << " ambient " << s.ambient << " diffuse " << s.diffuse << std::dec << " type "
+      << static_cast<int>(s.type) << " layer 1 " << s.secondLayer << " mesh " << s.mesh << " placement";
+  for (float v : s.placement) out << ' ' << v;
+  return out;
+}
+
+// Lists the connector's nodes that exist in a fixed order, so a missing or additional node changes
+// the result as well.
+std::vector<NodeState> connectorState(irr::scene::ISceneManager* smgr, int32_t slot) {
+  std::vector<NodeState> out;
+  for (int32_t i = 0; i <= MaxPoints; ++i) {
+    for (uint32_t id : {segmentId(slot, i), bendHandleId(slot, i)}) {
+      ISceneNode* n = smgr->getSceneNodeFromId(static_cast<irr::s32>(id));
+      if (!n) continue;
+      const V p = n->getPosition(), r = n->getRotation(), s = n->getScale();
+      const irr::video::SMaterial& m = n->getMaterial(0);
+      // The cast is unchecked: segments are mesh scene nodes.
+      const irr::scene::IMesh* mesh =
+          isBendHandleId(id) ? nullptr : static_cast<irr::scene::IMeshSceneNode*>(n)->getMesh();
+      out.push_back(NodeState{id, {{p.X, p.Y, p.Z, r.X, r.Y, r.Z, s.X, s.Y, s.Z}}, m.AmbientColor.color,
+                              m.DiffuseColor.color, m.MaterialType, m.getTexture(1), mesh});
+    }
+  }
+  return out;
+}
+
 // Rebuilding a connector whose nodes already fit re-places them; the scene must then be exactly
 // what removing and building them afresh gives.
 TEST_F(NodesTest, RebuiltConnectorMatchesAFreshBuild) {
   const Chain ch = makeChain(d, meshes, nodes.get());
   ASSERT_TRUE(setPointSelected(d, ch.c, 2, true, nodes.get()));
-  // Lists the nodes that exist in a fixed order, so a missing or additional node changes the
-  // result as well. Rotation Z and scale Z are left out; in the placements tested at the end, the
-  // first is 0 and the second equals scale X.
-  const auto snapshot = [&]() {
-    std::vector<std::vector<float>> out;
-    for (int32_t i = 0; i <= MaxPoints; ++i) {
-      for (uint32_t id : {segmentId(ch.c, i), bendHandleId(ch.c, i)}) {
-        ISceneNode* n = byId(id);
-        if (!n) continue;
-        const irr::video::SMaterial& m = n->getMaterial(0);
-        out.push_back({float(id), n->getPosition().X, n->getPosition().Y, n->getPosition().Z, n->getRotation().X,
-                       n->getRotation().Y, n->getScale().X, n->getScale().Y, float(m.DiffuseColor.color),
-                       float(m.MaterialType), m.getTexture(1) ? 1.0f : 0.0f});
-      }
-    }
-    return out;
-  };
+  const auto snapshot = [&]() { return connectorState(context.sceneManager, ch.c); };
   // Removes the nodes it is compared with, so the snapshot of the re-placed ones has to be taken
   // before this is called. It also leaves newly built nodes for the next change to work on.
   const auto fresh = [&]() {
@@ -392,6 +423,7 @@
       {"end element turned", [&] { return rotateElementBy(d, ch.b, 40.0f, nodes.get()); }},
       {"end element scaled", [&] { return setElementScale(d, ch.b, V(2, 3, 2), nodes.get()); }},
       {"colour", [&] { return setConnectorColor(d, ch.c, 9, 8, 7, nodes.get()); }},
+      {"one step of blue", [&] { return setConnectorColor(d, ch.c, 9, 8, 6, nodes.get()); }},
       {"width", [&] { return setConnectorWidth(d, ch.c, 0.7f, nodes.get()); }},
       {"selected", [&] { return setConnectorSelected(d, ch.c, true, nodes.get()) && (nodes->connectorRebuilt(d, ch.c), true); }},
       {"deselected", [&] {
@@ -412,6 +444,23 @@
     EXPECT_EQ(countWithId(segmentId(ch.c, 0)), 1);
   }
   EXPECT_DIAGRAM_SOUND(d);
+}
+
+// The comparison above is worth only what connectorState can tell apart.
+TEST_F(NodesTest, ConnectorStateTellsColoursAndShapesApart) {
+  const Chain ch = makeChain(d, meshes, nodes.get());
+  const auto before = connectorState(context.sceneManager, ch.c);
+  ASSERT_EQ(before.size(), 7u);  // four segments and three bend handles
+  // The smallest change of colour: the chain is made in 1, 2, 3.
+  ASSERT_TRUE(setConnectorColor(d, ch.c, 1, 2, 4, nodes.get()));
+  EXPECT_NE(connectorState(context.sceneManager, ch.c), before);
+  ASSERT_TRUE(setConnectorColor(d, ch.c, 1, 2, 3, nodes.get()));
+  EXPECT_EQ(connectorState(context.sceneManager, ch.c), before);
+  // Another shape changes nothing but the mesh of the segments.
+  ASSERT_TRUE(setConnectorShape(d, ch.c, ShapeDoubleArrow, nodes.get()));
+  EXPECT_NE(connectorState(context.sceneManager, ch.c), before);
+  ASSERT_TRUE(setConnectorShape(d, ch.c, ShapeArrow, nodes.get()));
+  EXPECT_EQ(connectorState(context.sceneManager, ch.c), before);
 }
 
 // Each case builds a one-segment connector with two free ends and a preview of the same shape,
